The number pad's Escape is tested only on an entry nobody has changed, so a pad that wrongly reported its number on Escape would still pass. Cover Escape after a digit is typed: no report, the dialog keeps its count, and reopening shows that count.

In `padEntries` the pad is reopened and its text is compared with `QString::number(expectedCount)`. Escape then follows immediately, with nothing typed in between. The checks after it are that the pad is hidden, the dialog is still visible and `dialog->count()` equals `expectedCount`. If Escape behaved like OK, the pad would send back the number the dialog already holds, and these checks would still pass. `PhotoTimeBoard` promises that Escape closes without a report, so this promise deserves a check that can fail.

The first step is cheap. The `reported` spy is still alive at that point and already holds the single report from OK, so comparing its count with 1 after Escape catches a second report in each data row. That still leaves the typed entry untested. I could change the text inside `padEntries` before Escape, but that function is about what OK makes of an entry, so a separate case, `padEscapeDropsTheEntry`, is easier to read when it fails. I type through the keypad button instead of setting the text directly, so the entry changes the way a user changes it.

Take a stored count of 5 with unit 0. Pressing "0" turns the shown "5" into "50". The present check sends Escape on an unchanged `expectedCount`, where a wrong report leaves the count at `expectedCount` and goes unnoticed. In the new case a wrong report would make the spy count 1 and would probably move the dialog to 50. The expected results are a spy count of 0 and a dialog count of 5.

The pad object is reused, so the abandoned "50" could also survive until the next opening. The case therefore taps the count field again and expects "5". It waits for the pad to become active before typing, because the keypad sends its keys to the focus widget of its host. It deletes the board at the end, as `padEntries` does. Only tests change.

@@ -119,6 +119,7 @@
     void dialogSteps();
     void padEntries_data();
     void padEntries();
+    void padEscapeDropsTheEntry();
     void doneRestartsARunningTimer();
     void cancelAndEscapeDiscard();
     void repeatSwitch();
@@ -371,9 +372,35 @@
     QCOMPARE(dialog->board(), board);
     QCOMPARE(board->textEdit()->toPlainText(), QString::number(expectedCount));
     QTest::keyClick(board, Qt::Key_Escape);
+    // Still the one report from OK.
+    QCOMPARE(reported.count(), 1);
     QVERIFY(!board->isVisible());
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->count(), expectedCount);
+    delete board;
+}
+
+// Escape after typing: no report, and the typed digits are gone.
+void TestPhotos::padEscapeDropsTheEntry()
+{
+    store(5, 0);
+    m_page = std::make_unique<EPhotosPage>();
+    PhotoTimeDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->countEdit(), Qt::LeftButton);
+    PhotoTimeBoard *board = dialog->board();
+    QVERIFY(board && QTest::qWaitForWindowActive(board));
+    QSignalSpy reported(board, &PhotoTimeBoard::photoTimeBoard_signals);
+    for (QPushButton *button : board->keypad()->findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("0"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(board->textEdit()->toPlainText(), QStringLiteral("50"));
+    QTest::keyClick(board, Qt::Key_Escape);
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(dialog->count(), 5);
+    // The next opening starts from the dialog's count, not from the dropped entry.
+    QTest::mouseClick(dialog->countEdit(), Qt::LeftButton);
+    QCOMPARE(board->textEdit()->toPlainText(), QStringLiteral("5"));
     delete board;
 }
 
